The theme tests keep two web view factories that are nearly the same. Both hand out one recording web view, and the second exists just to switch the user's theme while the web view is being made. The setting-change message is also spelled out by hand in each theme test, with its casts and, in two places, the same area string. This hides what differs between the tests and gives the same details several places to drift apart. Please fold the duplicates together so that the race reads inside its own test, with the checks and the messages sent unchanged.

The theme tests need a web view that remembers which themes it is told of, and a factory that gives this web view to the window. `ThemeRecordingWebviews` is that factory: it owns `made` and returns it from `create()`. `SlowThemeReadingWebviews` declares the same `made` member with the same initialiser and also returns it. The difference is that it does some work before the return: it reads the window's theme, sets `light_value` to 0 and sends `WM_SETTINGCHANGE`.

The cause is that `ThemeRecordingWebviews` gives a test no way to act during `create()`. Its `WebviewRequest` parameter is not even named, so the host never becomes available. A test that wants something to happen in that window of time has to write a whole second factory. It then needs extra members to get data in and out, which is why `sources` and `configured_with` exist and why the test assigns `webviews.sources = theme` before it can start.

The second repetition is the message itself. `SendMessageW` with `WM_SETTINGCHANGE` occurs five times in the theme code. Two of the calls cast `L"ImmersiveColorSet"` to `LPARAM`, and three pass 0. The reason for sending rather than posting is explained at one call in the caption test, although the checks after the other calls rely on it just as much.

I give `ThemeRecordingWebviews` an optional callback, `while_making`, which runs inside `create()` before `made` is returned and receives the host. The race then moves into the test that is about it, as a lambda. The test already has the fixture's `theme` in scope, so `sources` is no longer needed, and `configured_with` becomes an ordinary local. The sequence and the expectation about it now stand a few lines apart in one body.

I considered a common base class holding `made`, with two derived factories. That would remove one member declaration but keep the split between the test and the code that plays the race, and it would still need the two members for passing data. Deriving the slow factory from the plain one has the same drawback, and it would also mean dropping `final`. A callback is smaller and makes the one real difference visible.

For the message I add a free function, `send_setting_change`, with the area as a pointer that defaults to null. It also carries the remark about sending rather than posting, so the reason now applies to all five calls. The area string becomes the constant `kThemeSetting`. I do not make it the default argument, because three calls deliberately name no area today, and I want the window to keep receiving exactly what it receives now.

The race test shows that the sequence is unchanged. At present the window starts light, `configured_with` becomes `Theme::light`, `light_value` becomes 0, and the message with the area string is handled before `SendMessageW` returns; then `made` is returned and the window's theme is expected to be `Theme::dark`. With the callback, `host.theme()` gives `Theme::light`, `theme->light_value` becomes 0, and the same message goes to the same handle, still before `return made`. The window therefore has no web view to tell at that moment, which is the situation the test wants.

The calls without an area are just as direct. `SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0, 0)` passes 0 in both parameters. `send_setting_change(window->hwnd())` passes 0 as the first and a null `const wchar_t*` cast to `LPARAM` as the second, which is 0 again. So the preferred-theme test and the two later steps of the caption test still exercise a change that names nothing.

The callback has to be optional, since the caption test uses the factory without one, and calling an empty `std::function` throws. Hence the check in `create()`. For the host, `WebviewRequest` holds a `std::weak_ptr`, so it must be locked first. The temporary `shared_ptr` lives until the end of the full expression, which covers the whole callback. Dereferencing it unchecked assumes that the window is alive while it makes its web view, and the slow factory assumes the same today.

I pass the host as `const WebviewHost&`. The race needs only `theme()` and `native_handle()`, and both are const members, so the narrower type is enough and tells the reader that the callback observes the window and does not drive it directly. The lambda captures by reference. That is safe because it runs only inside `create_webview`, while `configured_with` and the fixture are still alive.

The file now uses `std::function` by name, so it should include `<functional>` itself, even though the window header already brings it in. The comment about the fixed order on one thread moves along with the code and speaks of `send_setting_change` instead of `SendMessageW`. The note that the fake sources are shared with the window under test goes away together with the `sources` member it explained.

No new case is needed, because the purpose is to say the same things once. What must keep holding is already checked: the race test expects the web view to have read light and the window to end up dark, the caption test expects light after the switch, and the preferred-theme test expects no `ThemeChanged`. Every one of these expectations stays with its value, and only `configured_with` is now read from a local instead of from the factory. A later test that needs something to happen during the making of a web view can set the callback rather than add a third factory.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -165,10 +166,26 @@
     // Made along with the factory and handed out by create(), so a test can read the recorded
     // themes after the window has taken the web view.
     std::shared_ptr<ThemeRecordingWebview> made = std::make_shared<ThemeRecordingWebview>();
-    base::Result<std::shared_ptr<HostedWebview>> create(const WebviewRequest&) override {
+    // Runs inside create(), before the web view is handed out, with the window it is made for, so
+    // a test can let something happen while the window does not hold its web view yet.
+    std::function<void(const WebviewHost&)> while_making;
+    base::Result<std::shared_ptr<HostedWebview>> create(const WebviewRequest& request) override {
+        if (while_making) {
+            while_making(*request.host.lock());
+        }
         return made;
     }
 };
+
+// The area a setting change names when the user switches between the light and dark themes.
+constexpr wchar_t kThemeSetting[] = L"ImmersiveColorSet";
+
+// Tells the window that a system setting has changed; a null area names no setting in particular.
+// Sent rather than posted, so the window has read the new values and told its web view and the
+// sink before this returns.
+void send_setting_change(HWND hwnd, const wchar_t* area = nullptr) {
+    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+}
 
 // Takes the place of the system function and does not call it: other attributes are dropped and
 // still answered with success. The size is checked before the value is read as a BOOL.
@@ -428,10 +445,7 @@
     // The user switches to light: the window hears of it on the setting change.
     sink.events.clear();
     theme->light_value = 1;
-    // Sent rather than posted, so the window has read the new value and told the web view and the
-    // sink before the checks run.
-    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    send_setting_change(window->hwnd(), kThemeSetting);
     EXPECT_EQ(window->theme(), Theme::light);
     EXPECT_EQ(written_dark_caption, FALSE);
     EXPECT_EQ(webviews.made->themes, std::vector<Theme>{Theme::light});
@@ -439,7 +453,7 @@
     EXPECT_EQ(sink.all<ThemeChanged>()[0].theme, Theme::light);
 
     // A setting change that leaves the theme as it is reports nothing.
-    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0, 0);
+    send_setting_change(window->hwnd());
     EXPECT_EQ(sink.all<ThemeChanged>().size(), 1U);
 
     // Dark again, but high contrast keeps the caption light.
@@ -448,42 +462,31 @@
     // has a reason to turn dark.
     theme->high_contrast = true;
     written_dark_caption.reset();
-    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0, 0);
+    send_setting_change(window->hwnd());
     EXPECT_EQ(window->theme(), Theme::light);
     // The theme was light already, so the window may write FALSE again or nothing at all; only
     // TRUE would be wrong.
     EXPECT_NE(written_dark_caption, TRUE);
 }
 
-// A web view whose making takes a while: the user's theme switches after it has read the
-// window's theme and before the window records it.
-struct SlowThemeReadingWebviews final : WebviewFactory {
-    std::shared_ptr<ThemeRecordingWebview> made = std::make_shared<ThemeRecordingWebview>();
-    // Shared with the window under test, so the switch made in create() is what the window reads
-    // when the message reaches it.
-    std::shared_ptr<FakeThemeSources> sources;
-    std::optional<Theme> configured_with;
-    // Plays the race in a fixed order on one thread: it reads the light theme, switches the
-    // setting to dark, and sends the change, which the window handles before SendMessageW returns.
-    // At that moment the window has no web view to tell, as this one is only returned afterwards.
-    base::Result<std::shared_ptr<HostedWebview>> create(const WebviewRequest& request) override {
-        const auto host = request.host.lock();
-        configured_with = host->theme();
-        sources->light_value = 0;
-        SendMessageW(static_cast<HWND>(host->native_handle()), WM_SETTINGCHANGE, 0,
-                     reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-        return made;
-    }
-};
-
 TEST_F(NativeWindowTest, AThemeSwitchWhileTheWebViewIsMadeReachesThePage) {
     os_version = kWindows10;
     auto window = create();
     ASSERT_TRUE(window);
-    SlowThemeReadingWebviews webviews;
-    webviews.sources = theme;
+    ThemeRecordingWebviews webviews;
+    std::optional<Theme> configured_with;
+    // A web view whose making takes a while: the user's theme switches after it has read the
+    // window's theme and before the window records it. The race is played in a fixed order on one
+    // thread: the light theme is read, the setting turns dark, and the window handles the change
+    // before send_setting_change returns. At that moment the window has no web view to tell, as
+    // this one is only returned afterwards.
+    webviews.while_making = [&](const WebviewHost& host) {
+        configured_with = host.theme();
+        theme->light_value = 0;
+        send_setting_change(static_cast<HWND>(host.native_handle()), kThemeSetting);
+    };
     ASSERT_TRUE(window->create_webview(webviews));
-    EXPECT_EQ(webviews.configured_with, Theme::light);
+    EXPECT_EQ(configured_with, Theme::light);
     EXPECT_EQ(window->theme(), Theme::dark);
     // Exactly one notice: the window has to make up for the change it could not pass on during the
     // creation, without repeating it.
@@ -499,7 +502,7 @@
     auto window = create();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->theme(), Theme::dark);
-    SendMessageW(window->hwnd(), WM_SETTINGCHANGE, 0, 0);
+    send_setting_change(window->hwnd());
     // The sink is not cleared after creation, so this covers events from opening the window as
     // well.
     EXPECT_TRUE(sink.all<ThemeChanged>().empty());
